The save requests in the form-settings handler tests cannot state which organisation is current. Let them do so, and check for a user of two organisations that a save goes to the current one, or to the one its body names, leaving the other unconfigured.

The fixture's Save helper builds a PUT request from a form code, a body and an optional user, and nothing else. The Call struct of the base fixture has an org member that is sent as the X-Org-ID header, but Save does not fill it. A save test can therefore name an organisation in the body, yet it cannot make a particular one current. That matters for a user who belongs to two organisations, because a setting stored for the wrong one would switch a form off for people who never asked for it.

I give Save a fourth parameter, an optional organisation that defaults to std::nullopt, and pass it on as org. The alternative is to call Do directly in the new test, but that would repeat the method and the target that Save already supplies. Existing calls keep their meaning: an empty optional adds no header, just as the unset member does today. In the designated initialiser, org has to stand between user and body, because that is the order in which Call declares its members.

The new test creates a user with system_config in both org_ and other_. The first request saves work_log with {"enabled":false} and passes other_ as the current organisation. Today the helper has no argument for other_, so the request would go out without X-Org-ID. With the new parameter the header carries other_, and I expect one row, work_log off for other_ and still unconfigured for org_. The second request keeps other_ as the current organisation but names org_ in the body for material_issue. I expect a second row, with the form off for org_ and unconfigured for other_.

I check the outcome through EffectiveForForm on the use case, so the test of the save route does not depend on a reading route. For each save I look at both organisations, because a status of 200 alone would not reveal a row stored in the wrong place. The handler probably resolves the organisation the same way for saving as for the catalogue, with an explicit id ahead of the current one, and these checks pin that down for saving.

@@ -36,10 +36,12 @@
   }
 
   http::testing::Result Save(const std::string& code, const std::string& body,
-                             std::optional<uint64_t> user = std::nullopt) {
+                             std::optional<uint64_t> user = std::nullopt,
+                             std::optional<uint64_t> org = std::nullopt) {
     return Do({.method = "PUT",
                .target = "/api/v1/form-settings/" + code,
                .user = user.value_or(admin_),
+               .org = org,
                .body = body});
   }
 
@@ -167,6 +169,25 @@
   // membership check.
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Envelope(res)["data"].at("enabled"), true);
+}
+
+TEST_F(FormConfigHandlerTest, SavingForTheCurrentOrANamedOrganisation) {
+  uint64_t both = AddUser({"system_config"}, {org_, other_});
+
+  // The body names no organisation, so the current one, set by the X-Org-ID header, gets the row.
+  auto res = Save("work_log", R"({"enabled":false})", both, other_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(settings_->EffectiveForForm(ctx_, other_, "work_log").enabled);
+  EXPECT_FALSE(settings_->EffectiveForForm(ctx_, org_, "work_log").configured);
+
+  // An organisation named in the body goes before the current one.
+  res = Save("material_issue", R"({"enabled":false,"org_id":)" + std::to_string(org_) + "}", both,
+             other_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(settings_->EffectiveForForm(ctx_, org_, "material_issue").enabled);
+  EXPECT_FALSE(settings_->EffectiveForForm(ctx_, other_, "material_issue").configured);
 }
 
 TEST_F(FormConfigHandlerTest, CatalogueWithTemplatesForAChosenOrganisation) {
